When the pseudo-terminal master keeps refusing bytes, Write retries forever, so a test hangs with no hint of the cause. Write should give up after 30 seconds of refusals without progress, and raise an error giving the bytes left and the system's reason.

Write treats every negative result from `::write` the same way: it polls for up to 100 ms and tries again. Nothing in the loop looks at `errno` or at the time, so a refusal that never clears keeps the test inside Write for good. The likely case is a component that has closed the slave, or never opened it, while the test still wants to send.

Throwing on the first error other than `EAGAIN` looks simpler, but I think it is wrong here. As far as I know, Linux answers a master write with `EIO` while nobody holds the slave open. The present retry therefore probably lets a test write slightly before the component opens the port, and that must keep working. A limit on time without progress covers both cases without sorting error codes. I choose 30 seconds because callers already use read timeouts of up to 10 seconds, and a slow but healthy test should not hit the limit.

The clock has to restart whenever bytes are taken, so a long transfer that moves in pieces is not cut off for its total duration. `errno` must be saved straight after the failed write, before other calls can overwrite it. The limit is checked only when a write returns a negative value, so a `::write` that blocks inside the kernel still blocks. The exception is `std::runtime_error`, the type the constructor is documented to throw, and the description at the top of the file needs to mention it.

Take `Write("C")` when each attempt fails with `EIO`. Today it never returns. With the limit it throws after about 30 seconds, with one byte left and the text for `EIO` in the message. If the second attempt succeeds, `n` drops to 0 and Write returns normally, as it does now. A test should pin down both outcomes: the exception under lasting refusal, and normal delivery when the slave is opened a little late.

@@ -1,14 +1,17 @@
 /*
  * Makes a pseudo-terminal pair whose master end the test holds. The constructor opens and unlocks
  * the master and records the slave's path for the component to open, and the destructor closes the
- * master. Write loops until every byte is taken, polling when the master refuses. ReadFor collects
- * bytes until a quiet spell of the given length, and ReadExactly stops at a byte count or a
- * deadline. CountOpenDescriptors counts the entries under /proc/self/fd.
+ * master. Write loops until every byte is taken, polling when the master refuses, and throws once
+ * refusals have gone on too long without progress. ReadFor collects bytes until a quiet spell of
+ * the given length, and ReadExactly stops at a byte count or a deadline. CountOpenDescriptors
+ * counts the entries under /proc/self/fd.
  */
 #include "PtyPair.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,10 +48,17 @@
 }
 
 void TPtyPair::Write(const void* data, std::size_t n) {
+    // Long enough for a component that opens the slave late, short enough to end a stuck test.
+    constexpr auto stallLimit = std::chrono::seconds(30);
     const char* p = static_cast<const char*>(data);
+    auto lastProgress = std::chrono::steady_clock::now();
     while (n > 0) {
         ssize_t r = ::write(Master, p, n);
         if (r < 0) {
+            const int err = errno;
+            if (std::chrono::steady_clock::now() - lastProgress >= stallLimit)
+                throw std::runtime_error("cannot write to the pseudo-terminal, bytes left: " +
+                                         std::to_string(n) + " (" + std::strerror(err) + ")");
             // After a failed write, the loop waits up to 100 ms for room and then tries again.
             pollfd pfd{Master, POLLOUT, 0};
             ::poll(&pfd, 1, 100);
@@ -56,6 +66,7 @@
         }
         p += r;
         n -= static_cast<std::size_t>(r);
+        lastProgress = std::chrono::steady_clock::now();
     }
 }
 
